read_file_bytes is only exercised indirectly, through reads that answer Base64 or an error text. Test it directly: a large binary file and an empty one come back exactly, and a path that cannot be read answers the right errno, because other code may rely on that number.

read_file_bytes promises either the whole file or the errno that stopped the read, and its header says explicitly that a directory fails with EISDIR. The tests here approach reading from one level up: the comment on the neighbouring read test speaks of paths resolved under the AppPaths root and of errors that carry the system's error text. The number itself, which is the helper's own contract, is not compared directly. The header also says that the path rules are shared with the picture thumbnails, so this helper probably has a second user there.

I want a separate test that calls the helper itself, rather than more rows in the Base64 test. That test needs an AppState and compares messages, so a failure there could come from path resolution, encoding or wording. A direct call needs only a temporary directory, and it compares an int with an errno constant. The constants come from the standard cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the contents I use 300000 bytes whose values run from 0 to 250 and then repeat. This includes NUL bytes, and it is probably longer than a single read buffer. Because 251 is not a power of two, a block read twice or out of order shifts the pattern instead of matching it by accident. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would print a huge binary string on failure. The empty file must be a success that holds an empty string, not an error.

For the failures, "missing" must answer ENOENT, "folder" must answer EISDIR, and "large/below", which treats a regular file as a directory, must answer ENOTDIR. At present a wrong number for any of these would be noticed only if it also changed a message that some test compares. With the direct test, each wrong number fails by itself, and the path is printed beside it. The helper needs no change, because these values follow from its documented contract and from POSIX.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base64.h"
 #include "core/file_transfer.h"
@@ -136,6 +137,29 @@
 #endif
 }
 
+// The bytes come back unchanged, NULs included, and a failed read answers the errno itself.
+TEST(ReadFileBytes, AnswersTheWholeFileOrTheErrno) {
+  TempDir tmp;
+  // Long enough to need several reads; the period of 251 fits no power-of-two buffer size.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  test::write_file(tmp / "large", bytes);
+  test::write_file(tmp / "empty", "");
+  fs::create_directories(tmp / "folder");
+
+  auto large = read_file_bytes(tmp / "large");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_TRUE(*large == bytes) << large->size();
+  EXPECT_EQ(read_file_bytes(tmp / "empty").value_or("<error>"), "");
+
+  const std::pair<std::string, int> bad[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"large/below", ENOTDIR}};
+  for (const auto& [path, code] : bad) {
+    auto answer = read_file_bytes(tmp / path);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), code) << path;
+  }
+}
+
 // A relative path is resolved under the AppPaths root, and an absolute one is used as it stands.
 // An empty file reads as an empty string. Errors name the full resolved path and the system's
 // error text.
